A Viewpoint in a scene file can only be aimed with an `orientation` axis and angle, which authors must work out by hand from the eye and the target. A `lookAt` point is silently ignored. Let a Viewpoint take `lookAt`, the point it faces from its position, and an optional `upVector`, by default +y, for the top of the view. The order of the attributes must not matter, and a readable `orientation` takes precedence. Aiming this way stops the auto-fit, as `orientation` does. An unreadable value, a zero `upVector`, or a target at the eye is reported as a bad value.

The attribute loop in `set_attributes` has one way to turn the camera: the `orientation` branch, which reads an axis and an angle, normalises the axis and calls `set_orientation`. That form suits the view matrix but not a person writing a scene. Someone who knows where the eye stands and what it should face has to compute a cross product and an arc cosine before typing four numbers.

A name that the chain does not know falls into `else continue`, so it is neither applied nor marked consumed. Today `lookAt="0 0 0"` therefore has no effect on the camera, and this loop says nothing about it. With `position="10 0 0"` and that target, the orientation keeps whatever value it had, which for a fresh camera is the default and looks down -z, past the target instead of at it.

The useful addition is a target point plus a hint for which way is up. Two angles such as heading and pitch would be another option, but they leave the author doing trigonometry. A point can be copied straight from the coordinates of the object to be shown. The up hint is needed because a direction alone leaves the roll open, and +y is the natural default for a view that is otherwise upright.

The result should be an ordinary `Rotation` handed to `set_orientation`. I could write the view matrix directly from the three axes, but then the stored orientation would disagree with the view, and the next rebuild from `m_orientation` would probably lose the aim. Going through the setter also marks the view for rebuilding, so nothing else in the drawing path has to know how the orientation came about.

The aim cannot be computed inside the loop. It depends on the eye position and on `upVector`, and either may come after `lookAt` in the file. So the loop only records the target and the up direction, and the orientation is made once the loop has finished and `m_position` is final. The `where` text moves in front of the loop, because the late step reports errors too. The target's text is copied, because `mark_delete` frees the attribute and the `value` reference would dangle afterwards.

For the axes, `orientation_of` takes the vector from the target to the eye as the camera's +z axis, since the camera looks down its own -z. The cross product of the up hint and that vector gives the right-hand axis, and a second cross product gives the true up axis. The hint therefore does not have to be perpendicular to the line of sight; it only has to differ from it in direction.

When the hint is parallel to the line of sight, the cross product vanishes and the roll is undefined. This is not exotic: a plan view from straight above with the default up hits it. Refusing such a view would be harsh, so the code falls back to -z as the hint and then to +y. Those two are perpendicular to each other, so at least one of them is usable for any line of sight. All vectors are normalised before the comparison, so the 1e-4 limit is the sine of an angle and does not depend on the scale of the scene.

Turning three axes into an axis and an angle has a well-known trap: the simple formula based on the antisymmetric part breaks down at half a turn, which is exactly a camera on the -z side looking back at the origin. I go through a quaternion instead. The four values `ww`, `xx`, `yy` and the last component in the final branch are four times the squared components, so they sum to 4 and at least one is 1 or more, apart from rounding. Taking the row of one that is large enough keeps the numbers well conditioned, and the common factor cancels in `atan2` and in the division by the length. The sign of `w` goes into the axis, so the angle stays within 0 and pi.

Take `position="10 0 0"` with `lookAt="0 0 0"`. The back axis is (1, 0, 0), the right axis (0, 0, -1) and the up axis (0, 1, 0). That gives `ww` 2 and a vector part of (0, 2, 0), so the orientation is a rotation about +y by 1.5708, which turns -z to -x, towards the origin. Under the present lines the same two attributes leave the orientation untouched.

For the view from above, `position="0 10 0"` with the same target, the default hint is parallel to the back axis (0, 1, 0), so -z is used. The right axis is (1, 0, 0), the up axis (0, 0, -1), and the result is axis (-1, 0, 0) with angle 1.5708: the camera pitched down by a quarter turn. From (0, 0, -10), `ww` and `xx` are 0 and `yy` is 4, which gives axis (0, 1, 0) and angle pi. From (0, 0, 10) the vector part is zero, and the function returns the plain rotation 0 0 1 0.

When a scene gives both a readable `orientation` and a `lookAt`, the orientation should win. It is the complete and exact form, and files that already carry a stray `lookAt` next to it keep the view they have now. If the orientation text is unreadable, it is reported as before and the flag stays false, so the target still aims the camera. An `upVector` without a `lookAt` in effect is consumed and changes nothing else.

A successful aim also has to set `m_auto_fit` to false, as the `orientation` branch does. Otherwise the fit would move the eye after the direction had been computed, and the camera would no longer face the target. A scene that gives `lookAt` alone is therefore viewed from the camera's current position, which is the default one in a fresh camera. If the target coincides with the eye there is no direction at all: that is reported through `report_bad_value`, and the orientation and the auto-fit flag stay as they were.

Tests should pin down the side view, the view from above and the half turn, comparing the resulting axis and angle within a tolerance. They should also swap the order of `position`, `lookAt` and `upVector` and expect the same result, check that `orientation` wins, and check `is_auto_fit()` after a good target and after one placed at the eye. One test should go through `get_view_mat` and confirm that the target lands on the negative z axis in eye space, because that is what the author actually asks for.

Two things remain to be checked outside this code. The derivation assumes the usual right-handed sense for `Rotation`, which the view matrix test would confirm. The scene reader probably hands over any attribute name as text, since names that no class takes are simply ignored. The comment on `set_attributes` in `Camera.h` lists the attributes read, and it should gain the two names when that header is next touched.

@@ -58,6 +58,74 @@
   return 2 * std::atan(std::tan(vert / 2) * aspect);
 }
 
+float length_of(const Vector3f& v)
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vector3f cross_of(const Vector3f& a, const Vector3f& b)
+{
+  return Vector3f(a[1] * b[2] - a[2] * b[1],
+                  a[2] * b[0] - a[0] * b[2],
+                  a[0] * b[1] - a[1] * b[0]);
+}
+
+// The rotation, by an angle within [0, pi], that turns the coordinate axes
+// into \p x, \p y and \p z: perpendicular unit vectors, right-handed.
+Rotation rotation_of(const Vector3f& x, const Vector3f& y, const Vector3f& z)
+{
+  // Products of the components of the rotation's quaternion, times 4. The
+  // four squares sum to 4, so one of them is at least 1; its row is the
+  // quaternion up to a factor, far enough from zero to be accurate.
+  const float ww = 1 + x[0] + y[1] + z[2];
+  const float xx = 1 + x[0] - y[1] - z[2];
+  const float yy = 1 - x[0] + y[1] - z[2];
+  const float wx = y[2] - z[1];
+  const float wy = z[0] - x[2];
+  const float wz = x[1] - y[0];
+  const float xy = x[1] + y[0];
+  const float xz = z[0] + x[2];
+  const float yz = y[2] + z[1];
+  float w = ww;
+  Vector3f v(wx, wy, wz);
+  if (ww < 1) {
+    if (xx >= 1) {
+      w = wx;
+      v.set(xx, xy, xz);
+    }
+    else if (yy >= 1) {
+      w = wy;
+      v.set(xy, yy, yz);
+    }
+    else {
+      w = wz;
+      v.set(xz, yz, 1 - x[0] - y[1] + z[2]);
+    }
+  }
+  const float length = length_of(v);
+  if (!(length > 0)) return Rotation(0, 0, 1, 0);
+  const float divisor = w < 0 ? -length : length;
+  return Rotation(Vector3f(v[0] / divisor, v[1] / divisor, v[2] / divisor),
+                  2 * std::atan2(length, std::fabs(w)));
+}
+
+// The orientation of a camera that has \p back (not zero) behind it and
+// \p up towards the top of its view. Where \p up lies along the line of
+// sight, the top of the view is -z, or +y when looking along z.
+Rotation orientation_of(Vector3f back, const Vector3f& up)
+{
+  back.normalize();
+  const Vector3f hints[] = {up, Vector3f(0, 0, -1), Vector3f(0, 1, 0)};
+  Vector3f right;
+  for (Vector3f hint : hints) {
+    hint.normalize();
+    right = cross_of(hint, back);
+    if (length_of(right) > 1e-4f) break;
+  }
+  right.normalize();
+  return rotation_of(right, cross_of(back, right), back);
+}
+
 } // namespace
 
 Camera::Camera(bool proto) :
@@ -107,11 +175,16 @@
 
 void Camera::set_attributes(Element* elem, Scene_graph* sg)
 {
+  const char* const where = "Camera::set_attributes";
+  bool has_orientation = false;
+  bool has_look_at = false;
+  Vector3f look_at;
+  std::string look_at_text;  // for the report: the attribute is gone by then
+  Vector3f up(0, 1, 0);
   m_frustum.set_attributes(elem, sg);
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
     const std::string& name = elem->get_name(ai);
     const std::string& value = elem->get_value(ai);
-    const char* const where = "Camera::set_attributes";
     if (name == "fieldOfView") {
       float field_of_view = 0;
       if (read_attribute(where, name, value, field_of_view)) set_field_of_view(field_of_view);
@@ -122,6 +195,7 @@
         Vector3f axis = orientation.get_axis();
         axis.normalize();  // a zero axis stays zero: the identity rotation
         set_orientation(Rotation(axis, orientation.get_angle()));
+        has_orientation = true;
         m_auto_fit = false;
       }
       else report_bad_value(where, name, value);
@@ -143,10 +217,35 @@
     else if (name == "positionTranslation") {
       if (!m_position_translation.set_text(value)) report_bad_value(where, name, value);
     }
+    else if (name == "lookAt") {
+      Vector3f target;
+      if (target.set_text(value)) {
+        look_at = target;
+        look_at_text = value;
+        has_look_at = true;
+      }
+      else report_bad_value(where, name, value);
+    }
+    else if (name == "upVector") {
+      Vector3f direction;
+      if (direction.set_text(value) && length_of(direction) > 0) up = direction;
+      else report_bad_value(where, name, value);
+    }
     else continue;
     elem->mark_delete(ai);
   }
   elem->delete_marked();
+  // The eye and the up direction may follow `lookAt`, so the camera is aimed
+  // only now. An orientation given as such takes precedence.
+  if (has_look_at && !has_orientation) {
+    const Vector3f back(m_position[0] - look_at[0], m_position[1] - look_at[1],
+                        m_position[2] - look_at[2]);
+    if (length_of(back) > 0) {
+      set_orientation(orientation_of(back, up));
+      m_auto_fit = false;
+    }
+    else report_bad_value(where, "lookAt", look_at_text);
+  }
   m_scene_graph = sg;
   insert_stack(this);
   utilize();
